The page write tests leave open where a write lands and what a refusal leaves behind. The station question is always answered with the first station, so a write that ignored the answer would pass. Cancelling that question is not covered for the row button or for Transmit Group. Refused single writes are not checked for the edited mark or for write frames. Transmit Group's optional running and lock checks are untested. Please cover these, the register value sent, and a row refused by a locked drive and then written after unlocking. Existing checks must stay.

The fixture offers stations 1 and 2 to the user, but the tests in this file never queue an answer to the station question. `ScriptedPrompts` then falls back to the first offered station, which is station 1. Code that asked the question and ignored the answer would therefore pass. On a real bus that mistake changes a parameter on the wrong drive, so it is the first gap I want to close.

The second gap is in what is known about the write request itself. The single-write test checks the list of registers and that byte 1 of the last frame is 6. It then reads the value back from drive 1. Neither the frame's station byte nor its value bytes are checked, so I want one expectation that covers station, register and value together.

For that I decode function-06 requests into a small struct. The frame is eight bytes long: station, function, two address bytes, two value bytes and the CRC. With "12.5" typed into 00-14, the present check establishes only that the last function code is 6. The new check expects exactly one entry, station 1, address 14, value 125, because the row has one decimal and 12.5 is scaled by ten. The bytes 0x00 0x7D at positions 4 and 5 give 125.

The fixture header already has `writeRequests`, but it keeps function-16 frames, which are group writes. Using it for the row's button would give an empty list even when a write had been sent, and an "expected empty" check would then prove nothing. That is why the new decoder belongs beside `registersAsked` in this fixture, where the function-06 tests live.

For the station I queue 2 and run the same single write. The expected entry becomes station 2, address 14, value 125. I also require every frame of the operation to be addressed to station 2, because reading the running state or the lock from station 1 and then writing to station 2 would be just as wrong. Drive 2 must hold "12.5", and drive 1 must hold whatever it held before. I read that earlier value from the drive instead of writing a default into the test.

The helper that checks the addressed station returns false for an empty request list. Without that, a test in which nothing was sent would satisfy "all frames go to station 2" trivially. It also makes the helper unsuitable for cancellation, where I check directly that the request list is empty.

Cancelling has its own value, `PageWriteResult::Cancelled`, and the header says that it means the station question was cancelled. For the row's button I expect only the station prompt, no frames, no written flag, and an edited mark that is still 1. For Transmit Group I expect the same result, one station question, no message, no requests and a transaction count of 0.

The refusal loop checks each case's result, prompts and frame count, and that the row is not marked as written. It does not check the edited mark, although that mark is how the user knows that a value still has to reach a drive. I set the mark for the case's own parameter after `restart()` and expect 1 after the write. A program that cleared the mark too early would pass now and would fail with this check.

I also expect no function-06 request in any case of that loop. The frame count implies this only if one knows what each frame is. In the "mode" case, for instance, six frames are expected, and the count alone cannot tell a sixth read from a write that the drive refused. Checking the decoded list states the requirement directly.

A refusal should not be permanent, so I add a sequence on one open page. It writes "12.5", locks the drive through register 0x0D06, types "11.5" and tries again. During the lock the drive must still hold "12.5", the row must still remember "12.5" as its last written text, and the mark must stay at 1. When the register gets its former value back, the same row is written. The two requests are then 125 and 115, both to address 14 of station 1.

I restore the lock register from a value read just before locking, because the meaning of its nonzero values is not something this test should assume. I chose the lock over the running state for this sequence because the motor model ramps down after a stop. A stopped drive probably still counts as running for a while, and the test would then depend on time.

The user-parameter test gains the same precision. Typing "06-05" is refused and must produce no write request. Typing "00-14" stores a parameter code, which is sent as group times 256 plus index, so 14 goes to address 41. At present the test reads only the text "00-14" back from the drive. The new expectation, station 1, address 41, value 14, also shows that the refused attempt did not send a function-06 request earlier.

Transmit Group takes an optional argument that adds the running and lock checks. I run it against a running drive and a locked one, and expect `Refused`, one message, no group write and an unchanged 00-15. I do not repeat the message texts here, because the header promises only that a text is shown. An idle drive must still accept "33.3" with the checks on, otherwise a function that always refused would pass.

The existing out-of-range part of the Transmit Group test checks the result and the row, but not what the user is told or what the drive keeps. There I add the "Beyond the range !" message, the absence of function-06 requests, and that 00-15 still holds "33.3" from the earlier transmit. The new tests build their pages through one helper that types a text into a row. I leave the existing tests' own page setup alone, so the checks already there keep their meaning.

@@ -1,5 +1,6 @@
 // Writing from a group dialog against the virtual drive with its strict rules: the order of the
-// checks on the wire, the texts in order, the edited marks, and Transmit Group.
+// checks on the wire, the texts in order, the station a write goes to, what a refusal leaves
+// untouched, the edited marks, and Transmit Group.
 #include "comm/PageWrite.h"
 
 #include "TransferFixture.h"
@@ -49,6 +50,36 @@
         for (const auto& f : peer->requests()) out.push_back(f[2] * 256 + f[3]);
         return out;
     }
+    // A function-06 request: the station it addresses, the register and the register value.
+    struct SingleRegisterWrite {
+        int station;
+        int address;
+        int value;
+        bool operator==(const SingleRegisterWrite&) const = default;
+    };
+    // The value is in bytes 4 and 5, high byte first; for example, bytes 0x00 and 0x7D give 125.
+    // The fixture's writeRequests decodes function 16 and does not see these frames.
+    std::vector<SingleRegisterWrite> singleWrites() {
+        std::vector<SingleRegisterWrite> out;
+        for (const auto& f : peer->requests())
+            if (f.size() == 8 && f[1] == 6)
+                out.push_back({f[0], f[2] * 256 + f[3], f[4] * 256 + f[5]});
+        return out;
+    }
+    // True when there were requests and every one of them was addressed to `station`.
+    bool onlyStationAsked(int station) {
+        const auto frames = peer->requests();
+        for (const auto& f : frames)
+            if (f[0] != station) return false;
+        return !frames.empty();
+    }
+    // The pages of `group` with `text` typed into the row of GG-NN.
+    editing::PageModel typedPage(int group, int index, const std::string& text) {
+        editing::PageModel model(doc.table, group, {});
+        const auto at = *editing::PageOfParameter(group, index);
+        model.row(at.page, at.row).valueText = text;
+        return model;
+    }
     bool written = false;
 };
 
@@ -63,9 +94,32 @@
     EXPECT_EQ(registersAsked(), (std::vector<int>{0x2520, 0x0D06, 0x252F, 0x0D01, 0x0D00, 14}));
     // Byte 1 of a frame is the Modbus function code, and 6 writes a single register.
     EXPECT_EQ(peer->requests().back()[1], 6);
+    // 00-14 has one decimal, so 12.5 travels as 125.
+    EXPECT_EQ(singleWrites(), (std::vector<SingleRegisterWrite>{{1, 14, 125}}));
     EXPECT_EQ(drive(1).valueOf("00-14"), "12.5");
     EXPECT_TRUE(written);
     EXPECT_EQ(doc.table.paramEdited[0][14], 0);
+}
+
+TEST_F(PageWriteTest, SingleWriteGoesToTheChosenStation) {
+    const auto kept = drive(1).valueOf("00-14");
+    prompts.stationAnswers.push_back(2);
+    ASSERT_EQ(write(0, 14, "12.5"), comm::PageWriteResult::Written);
+    // The checks before the write must ask the same drive that is then written.
+    EXPECT_TRUE(onlyStationAsked(2));
+    EXPECT_EQ(singleWrites(), (std::vector<SingleRegisterWrite>{{2, 14, 125}}));
+    EXPECT_EQ(drive(2).valueOf("00-14"), "12.5");
+    EXPECT_EQ(drive(1).valueOf("00-14"), kept);
+}
+
+TEST_F(PageWriteTest, CancellingTheStationSendsNothing) {
+    doc.table.paramEdited[0][14] = 1;
+    prompts.stationAnswers.push_back(std::nullopt);
+    EXPECT_EQ(write(0, 14, "12.5"), comm::PageWriteResult::Cancelled);
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"station: Station Select"}));
+    EXPECT_TRUE(peer->requests().empty());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(doc.table.paramEdited[0][14], 1);
 }
 
 TEST_F(PageWriteTest, RefusalsComeInTheDrivesOrder) {
@@ -113,6 +167,8 @@
         // resets.
         bus->setStrictRules(true);
         c.arrange();
+        // The parameter is marked edited, so that a mark cleared without a write is noticed.
+        doc.table.paramEdited[c.group][c.index] = 1;
         // The requests are cleared after arrange, so the frame count covers only the write.
         peer->clear();
         // The link is withheld only for the case named "not linked", found by matching its name.
@@ -122,7 +178,39 @@
         EXPECT_EQ(peer->requests().size(), c.frames) << c.name;
         // A refused or failed write never marks the row as written.
         EXPECT_FALSE(written) << c.name;
-    }
+        // Nor does it send a write request or clear the parameter's edited mark.
+        EXPECT_TRUE(singleWrites().empty()) << c.name;
+        EXPECT_EQ(doc.table.paramEdited[c.group][c.index], 1) << c.name;
+    }
+}
+
+TEST_F(PageWriteTest, RowRefusedByALockedDriveIsWrittenOnceTheLockIsOff) {
+    auto model = typedPage(0, 14, "12.5");
+    const auto at = *editing::PageOfParameter(0, 14);
+    auto& row = model.row(at.page, at.row);
+    auto ctx = pageContext();
+    ASSERT_EQ(comm::RunSingleWrite(ctx, model, at.page, at.row), comm::PageWriteResult::Written);
+    EXPECT_EQ(row.writtenValue, "12.5");
+
+    // The refused second value leaves the drive, the row's memory and the edited mark alone.
+    const auto unlocked = drive(1).readRegister(0x0D06);
+    ASSERT_TRUE(unlocked.has_value());
+    drive(1).writeRegister(0x0D06, 0);
+    row.valueText = "11.5";
+    doc.table.paramEdited[0][14] = 1;
+    EXPECT_EQ(comm::RunSingleWrite(ctx, model, at.page, at.row), comm::PageWriteResult::Refused);
+    EXPECT_EQ(drive(1).valueOf("00-14"), "12.5");
+    EXPECT_TRUE(row.written);
+    EXPECT_EQ(row.writtenValue, "12.5");
+    EXPECT_EQ(doc.table.paramEdited[0][14], 1);
+
+    // With the lock register back at its former value, the same row goes through.
+    drive(1).writeRegister(0x0D06, *unlocked);
+    EXPECT_EQ(comm::RunSingleWrite(ctx, model, at.page, at.row), comm::PageWriteResult::Written);
+    EXPECT_EQ(drive(1).valueOf("00-14"), "11.5");
+    EXPECT_EQ(row.writtenValue, "11.5");
+    EXPECT_EQ(doc.table.paramEdited[0][14], 0);
+    EXPECT_EQ(singleWrites(), (std::vector<SingleRegisterWrite>{{1, 14, 125}, {1, 14, 115}}));
 }
 
 TEST_F(PageWriteTest, UserParameterNamingAParameterTheModeDoesNotUseIsRefused) {
@@ -136,9 +224,12 @@
     // written.
     EXPECT_EQ(comm::RunSingleWrite(ctx, model, 0, 0), comm::PageWriteResult::Refused);
     EXPECT_EQ(prompts.shown.back(), "message: can't write in SV mode!");
+    EXPECT_TRUE(singleWrites().empty());
     model.row(0, 0).valueText = "00-14";
     EXPECT_EQ(comm::RunSingleWrite(ctx, model, 0, 0), comm::PageWriteResult::Written);
     EXPECT_EQ(drive(1).valueOf("00-41"), "00-14");
+    // A parameter code is sent as group * 256 + index, so 00-14 is the value 14.
+    EXPECT_EQ(singleWrites(), (std::vector<SingleRegisterWrite>{{1, 41, 14}}));
 }
 
 TEST_F(PageWriteTest, TransmitGroupWritesThePageValues) {
@@ -162,6 +253,61 @@
     // writeRequests keeps only write frames, so reads made before the range check do not count; an
     // empty list means nothing was written.
     EXPECT_TRUE(writeRequests(peer->requests()).empty());
+    EXPECT_TRUE(singleWrites().empty());
+    EXPECT_EQ(prompts.shown.back(), "message: Beyond the range !");
+    EXPECT_EQ(drive(1).valueOf("00-15"), "33.3");
+}
+
+TEST_F(PageWriteTest, TransmitGroupGoesToTheChosenStation) {
+    const auto kept = drive(1).valueOf("00-15");
+    const auto model = typedPage(0, 15, "33.3");
+    prompts.stationAnswers.push_back(2);
+    auto ctx = pageContext();
+    EXPECT_EQ(comm::RunTransmitGroup(ctx, model).result, comm::PageWriteResult::Written);
+    EXPECT_TRUE(onlyStationAsked(2));
+    EXPECT_EQ(drive(2).valueOf("00-15"), "33.3");
+    EXPECT_EQ(drive(1).valueOf("00-15"), kept);
+}
+
+TEST_F(PageWriteTest, CancellingTheStationOfTransmitGroupSendsNothing) {
+    const auto model = typedPage(0, 15, "33.3");
+    prompts.stationAnswers.push_back(std::nullopt);
+    auto ctx = pageContext();
+    const auto out = comm::RunTransmitGroup(ctx, model);
+    EXPECT_EQ(out.result, comm::PageWriteResult::Cancelled);
+    EXPECT_EQ(out.transactions, 0);
+    EXPECT_EQ(prompts.texts("station").size(), 1u);
+    EXPECT_TRUE(prompts.texts("message").empty());
+    EXPECT_TRUE(peer->requests().empty());
+}
+
+TEST_F(PageWriteTest, TransmitGroupWithStateChecksNeedsAnIdleUnlockedDrive) {
+    struct Case {
+        const char* name;
+        std::uint16_t address, value;
+    };
+    const Case cases[] = {{"running", 0x2501, 1}, {"locked", 0x0D06, 0}};
+    for (const Case& c : cases) {
+        restart();
+        bus->setStrictRules(true);
+        drive(1).writeRegister(c.address, c.value);
+        const auto kept = drive(1).valueOf("00-15");
+        const auto model = typedPage(0, 15, "33.3");
+        auto ctx = pageContext();
+        EXPECT_EQ(comm::RunTransmitGroup(ctx, model, true).result, comm::PageWriteResult::Refused)
+            << c.name;
+        EXPECT_EQ(prompts.texts("message").size(), 1u) << c.name;
+        EXPECT_TRUE(writeRequests(peer->requests()).empty()) << c.name;
+        EXPECT_EQ(drive(1).valueOf("00-15"), kept) << c.name;
+    }
+
+    // The same checks let the group through to a drive that is neither running nor locked.
+    restart();
+    bus->setStrictRules(true);
+    const auto model = typedPage(0, 15, "33.3");
+    auto ctx = pageContext();
+    EXPECT_EQ(comm::RunTransmitGroup(ctx, model, true).result, comm::PageWriteResult::Written);
+    EXPECT_EQ(drive(1).valueOf("00-15"), "33.3");
 }
 
 }  // namespace
